The saved-input tests check too little of each entry. After a save, only the arguments text is compared with what was passed in, so two swapped fields would go unnoticed. A rename is checked by name alone, a delete by the remaining id.

Please make the save, rename and delete tests compare complete entries, in memory and in the reloaded file. Also cover texts with quotes, line breaks and outer blanks, complete entries from a listing that changes nothing, unknown ids next to similar stored ones, and a rename that succeeds once saving works again.

The save test ends by reloading the file and comparing `saved[0]` with `*a` and `saved[1]` with `*b`. That shows that the file agrees with the reply, but not that the reply agrees with the request. The only text compared with its argument is `b->args_json`. `input_save` takes the server id, kind, item, name and arguments as five strings in a row, so a mix-up compiles without complaint and shows up equally in the reply and in the file.

Suppose a save with "srv", "tool", "echo", "mine" and "not json {" stored "echo" as `server_id` and "srv" as `item`. The present lines pass, because `saved[1]` and `*b` carry the same mistake and `args_json` is still right. If the expected entry is built from the literals, `*b` has `server_id` "echo" where "srv" is expected, and the test fails. Only the id and the time have to be taken from the reply, since the test cannot know them in advance.

Rename has the same kind of gap. The present check reads `reloaded().saved_inputs.at(0).name` and compares it with the empty string. If a rename also set `created_ms` to the current time, that check would still pass, although the entry would then jump to the top of a listing sorted newest first. A copy of `*a` with its `name` set to "" is the right expectation, because it fixes every other field as well.

The single entry in that test cannot show whether a rename leaves its neighbours alone or keeps their order. I therefore want a second rename test with three seeded entries where the middle one, "b", goes from "B" to "renamed". The expected list has "a" with time 1, "b" with its arguments "not json {" and time 2, and "c" with time 3. An implementation that erased the entry and appended a changed copy would give a, c, b and fail.

The delete test checks that one entry is left and that its id is "b". Comparing the complete entry costs nothing more and also covers the other fields. Deleting the first of two entries says little about order, though, so a further test deletes "b" from between "a" and "c" and expects those two, unchanged and in that order. The existing test's name speaks of the first match, but its two seeded ids are distinct. What happens with duplicate ids still has to be checked in the command itself, so I claim nothing about it here.

All these checks need the same two comparisons, one with the list under its lock and one with what `reloaded()` returns. A command could update memory and write something else, or the reverse, and a test that looks at one side would miss it. I put both comparisons into one fixture member, `expect_kept`, which takes the expected entries in stored order. Comparing whole vectors also covers the size checks that the separate assertions make today.

The alternative is to add one `EXPECT_EQ` per field to the existing tests. That would be longer, and it would silently skip any field added to `SavedInput` later. The struct already has a defaulted `operator==`, so whole-entry comparison follows its definition by itself. The cost is a less readable failure message, because gtest probably prints such a struct as raw bytes. I accept that, since the name of the failing test still tells which behaviour is at fault.

The declaration of `input_save` promises that the texts are kept verbatim, but "not json {" holds nothing that needs escaping in a JSON file. A separate test uses a name with two leading blanks, quotes, a tab, a backslash, a check mark outside ASCII and a trailing blank. Its arguments text has a carriage return, line feeds and an escaped `\n` inside a string. Trimming the name, normalising line ends or reformatting the arguments would each make the reply differ from the literals, and a fault in escaping would make the reloaded entry differ from the reply.

Listing deserves a check of complete entries as well, because comparing ids cannot tell whether the other fields come through. With an older entry at time 1 and a newer one at time 2, the reply must be newer, older, while the stored list stays older, newer. This matters because entries of equal time are listed in stored order, so sorting the stored list in place would lose information. The marker in the file shows that a listing writes nothing.

The unknown-id test starts from an empty list, so it cannot show that stored entries survive. I seed "nop" and "nope-2" before asking for "nope". A lookup that accepted a prefix in either direction would hit one of them. Under the present lines there is nothing for such a lookup to hit, so the error text and the marker would both still come out right. With the seeds, the rename would succeed and fail the test at once. The final comparison with `before` also catches a change made in memory without a write.

The failed-save test shows that memory is as before and that no state file exists, and it stops there. What matters next to a user is that the following command works and does not bring back part of a failed one. After `repair_saves()` I rename "b" and expect `before` with only `before[1].name` changed, in memory and in the file. Leftovers of the failed save of "D" would show up in that comparison, and a missing "b" after the failed delete would already make the rename fail.

The order inside that test matters. The check that the state file does not exist has to come before the repair, because the successful rename creates the file. `repair_saves()` removes the directory that blocks the temporary file, so it undoes exactly what `break_saves()` sets up.

The opening comment has to follow. It says that `break_saves()` must come before the commands under test, which no longer holds for the rename after the repair. It should say that saving fails until `repair_saves()`, and it should mention `expect_kept()` next to the two things that it compares. Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour of the commands and on equality that the records already define.

@@ -1,10 +1,10 @@
 /*
  * Checks the saved-input commands against the state that StateFixture provides: saving, listing,
  * renaming and deleting. Tests either save through the commands or seed the list in memory, then
- * compare the reply, the list under its lock or what reloaded() brings back. Two fixture switches
- * drive the other cases: file_is_marked() tells whether a command wrote the file since
- * mark_file(), and break_saves() makes saving fail, so it has to come before the commands under
- * test.
+ * compare the reply, the list under its lock or what reloaded() brings back; expect_kept() checks
+ * the last two together. Two fixture switches drive the other cases: file_is_marked() tells
+ * whether a command wrote the file since mark_file(), and break_saves() makes saving fail until
+ * repair_saves(), so it has to come before the commands that are to fail.
  */
 #include "commands/inputs.hpp"
 
@@ -25,6 +25,11 @@
   void seed(std::initializer_list<store::SavedInput> items) {
     auto data = state.data.lock();
     data->saved_inputs.assign(items.begin(), items.end());
+  }
+  // Expects exactly these entries, in this stored order, both in memory and in the file.
+  void expect_kept(const std::vector<store::SavedInput>& expected) {
+    EXPECT_EQ(state.data.lock()->saved_inputs, expected);
+    EXPECT_EQ(reloaded().saved_inputs, expected);
   }
   std::vector<std::string> listed_ids(const char* server, const char* kind, const char* item) {
     std::vector<std::string> ids;
@@ -47,10 +52,20 @@
   // thousand times too small to pass.
   EXPECT_GT(a->created_ms, 1'700'000'000'000u);
   EXPECT_EQ(b->args_json, "not json {");
-  auto saved = reloaded().saved_inputs;
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0], *a);
-  EXPECT_EQ(saved[1], *b);
+  // The arguments are all strings, so two that changed places would still compile; entries built
+  // from the same literals show that each text sits in its own field.
+  EXPECT_EQ(*a, (store::SavedInput{a->id, "srv", "tool", "echo", "mine", "", a->created_ms}));
+  EXPECT_EQ(*b, (store::SavedInput{b->id, "srv", "tool", "echo", "mine", "not json {", b->created_ms}));
+  expect_kept({*a, *b});
+}
+
+TEST_F(InputCommands, SaveKeepsQuotesLineBreaksAndOuterBlanks) {
+  const std::string name = "  \"quoted\"\tback\\slash \u2713 ";
+  const std::string args = "{\r\n  \"text\": \"a\\nb\",\n  \"n\": 1.0\n}\n";
+  auto a = commands::input_save(state, "srv", "prompt", "two words", name, args);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a, (store::SavedInput{a->id, "srv", "prompt", "two words", name, args, a->created_ms}));
+  expect_kept({*a});
 }
 
 TEST_F(InputCommands, ListMatchesExactlyNewestFirstAndStableForEqualTimes) {
@@ -71,7 +86,21 @@
   EXPECT_TRUE(listed_ids("S", "tool", "t").empty());
 }
 
+TEST_F(InputCommands, ListReturnsWholeEntriesAndChangesNothing) {
+  const store::SavedInput older{"a", "s", "tool", "t", "first", "{\"x\":1}", 1};
+  const store::SavedInput newer{"b", "s", "tool", "t", "second", "not json {", 2};
+  seed({older, newer});
+  mark_file();
+  EXPECT_EQ(commands::inputs_list(state, "s", "tool", "t"), (std::vector<store::SavedInput>{newer, older}));
+  // Newest first is the order of the reply only; the stored order still has to settle equal times.
+  EXPECT_EQ(state.data.lock()->saved_inputs, (std::vector<store::SavedInput>{older, newer}));
+  EXPECT_TRUE(file_is_marked());
+}
+
 TEST_F(InputCommands, RenameAndDeleteOfUnknownIds) {
+  // One stored id is a prefix of the unknown one, the other begins with it.
+  seed({{"nop", "s", "tool", "t", "A", "", 1}, {"nope-2", "s", "tool", "t", "B", "", 2}});
+  const auto before = state.data.lock()->saved_inputs;
   mark_file();
   auto r = commands::input_rename(state, "nope", "x");
   ASSERT_FALSE(r.ok());
@@ -80,13 +109,25 @@
   // the mark survives.
   EXPECT_TRUE(commands::input_delete(state, "nope").ok());
   EXPECT_TRUE(file_is_marked());
+  EXPECT_EQ(state.data.lock()->saved_inputs, before);
 }
 
 TEST_F(InputCommands, RenameToEmptyNameSaves) {
   auto a = commands::input_save(state, "s", "prompt", "p", "label", "{}");
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(commands::input_rename(state, a->id, "").ok());
-  EXPECT_EQ(reloaded().saved_inputs.at(0).name, "");
+  auto expected = *a;
+  expected.name = "";
+  expect_kept({expected});
+}
+
+TEST_F(InputCommands, RenameChangesOnlyTheNameOfItsEntry) {
+  const store::SavedInput a{"a", "s", "tool", "t", "A", "{}", 1};
+  const store::SavedInput c{"c", "s", "tool", "t", "C", "", 3};
+  seed({a, {"b", "s", "tool", "t", "B", "not json {", 2}, c});
+  ASSERT_TRUE(commands::input_rename(state, "b", "renamed").ok());
+  // The entry keeps its place, its arguments and its time, so a listing does not reorder.
+  expect_kept({a, {"b", "s", "tool", "t", "renamed", "not json {", 2}, c});
 }
 
 TEST_F(InputCommands, FailedSavesLeaveMemoryAsBefore) {
@@ -108,14 +149,26 @@
   EXPECT_EQ(state.data.lock()->saved_inputs, before);
   EXPECT_EQ(listed_ids("s", "tool", "t"), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_FALSE(std::filesystem::exists(state_path()));
+
+  // Once saving works again, the next command writes its own change and nothing of the failed ones.
+  repair_saves();
+  ASSERT_TRUE(commands::input_rename(state, "b", "renamed").ok());
+  before[1].name = "renamed";
+  expect_kept(before);
 }
 
 TEST_F(InputCommands, DeleteRemovesOnlyTheFirstMatch) {
   seed({{"a", "s", "tool", "t", "", "", 1}, {"b", "s", "tool", "t", "", "", 2}});
   ASSERT_TRUE(commands::input_delete(state, "a").ok());
-  auto saved = reloaded().saved_inputs;
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].id, "b");
+  expect_kept({store::SavedInput{"b", "s", "tool", "t", "", "", 2}});
+}
+
+TEST_F(InputCommands, DeleteFromTheMiddleKeepsTheOthersInOrder) {
+  const store::SavedInput a{"a", "s", "tool", "t", "A", "{}", 1};
+  const store::SavedInput c{"c", "s", "tool", "t", "C", "not json {", 3};
+  seed({a, {"b", "s", "tool", "t", "B", "", 2}, c});
+  ASSERT_TRUE(commands::input_delete(state, "b").ok());
+  expect_kept({a, c});
 }
 
 }  // namespace
